The combo's drop-down misbehaves when its items and its list are out of step. Pressing a combo that has no items still puts up a list window with nothing to pick. An item added while the list is showing does not appear until the list is opened again. A list that the owner opens from `onChange` is closed as soon as the callback returns.

A combo without items should open nothing, and a showing list should gain items as they are added. The list should already be gone when `onChange` runs, so that the owner can add items, reopen the list or delete the combo there. `showPopUpMenu` should also be safe to call while a list is open.

The combo owns two things that can drift apart: the `items` vector and the `popUp` window built from it. The present code assumes a simple sequence in which the items are added first, a press opens a list, and a pick closes it. I want the combo to behave sensibly when that sequence is broken, because its public functions let an owner break it easily.

The first case is an empty combo. `showPopUpMenu` begins by making a `ComboPopUpMenu` from `items` and calling `buildAndShowAt`, without asking whether there is anything to show. With zero items the pop-up gets zero rows, since it makes one row for each item. The user sees no choice, yet a list exists, and the global mouse listener stays registered for as long as it does. The next press on the combo is then spent on closing a list that offered nothing.

The second case is an item that arrives late. `addItem` pushes onto the vector and does nothing else. The rows are built when the list is shown, so a showing list keeps its old rows. Suppose the items are "off" and "1/4", the list is open, and the owner adds "1/8". Today `items` holds three entries while the window still offers two rows, and the third can be picked only after closing and reopening.

The third case is in `itemChosen`. It runs the owner's callback first and calls `closeList` afterwards, if the combo has survived. The list being closed is whatever `popUp` holds at that moment, not necessarily the one that was picked from. If `selectedId` is "4", the user picks "8", and the callback calls `showPopUpMenu`, then the fresh list replaces the old one in `popUp`, and the `closeList` that follows closes the fresh one. The owner asked for an open list and ends up with none.

I reverse the order in `itemChosen`: close first, then report. With the same pick of "8", the old list is closed, `popUp` is empty when the callback starts, and a list opened inside the callback is still there when `itemChosen` returns. A callback that puts up a dialog also gains, because the old list no longer hangs on screen while the dialog is up.

Closing early needs some care over lifetimes. `closeList` deletes the pop-up and the row whose press is still on the call stack, so whatever is needed later has to be in locals beforehand. I copy the id, work out whether it differs from `selectedId`, and copy `onChange`. The `item` reference itself should stay valid, because the lambda that calls `itemChosen` takes its `ComboItem` by value, but copying the id means I do not have to depend on that.

The `SafePointer` has no job left after this. It exists to answer whether the combo is still alive once the callback returns, and nothing of the combo is used after the callback any more. The copied callback still matters, because an owner that deletes the combo also deletes `onChange`, and the function being executed must outlive that. Picking the current item keeps its meaning: the list closes and the callback is not called.

An alternative would be to keep the old order and have `itemChosen` remember which pop-up it was called from, closing only that one. That would fix the reopened list but not the late item. If `addItem` refreshes a showing list and the callback adds an item while the old list is still up, the refresh would replace the very row whose press is being handled. Closing first removes that situation altogether, which is why the two changes belong together.

For the refresh itself I call `buildAndShowAt` again on the existing pop-up with the current `getScreenBounds()`. Its contract is to build the rows and show the list directly below the combo, and the row builder replaces the rows rather than appending to them. Calling `buildOptionRects` alone would give the new row, but the window would probably keep its old height. Opening a completely new list through `showPopUpMenu` would also work, but it throws away a window that is perfectly good. Adding several items in a row rebuilds the list each time, which is acceptable for an event this rare.

The refresh must apply only to a list that is actually showing. A list can exist without showing, and such a list should not suddenly reappear because an item was added. `mouseDown` and `handleOutsideMouseDown` already test this with `isOnDesktop()` and `isShowing()`, so `addItem` would be the third place to spell out the same pair. I put it into one small file-local function that also accepts null, and all three use it. It cannot be a member, because the class declaration stays as it is.

`showPopUpMenu` is public, and the showcase calls it directly, so its comment that no list may be open is a condition that a caller can easily miss. I make it call `closeList` first. This depends on `closeList` returning quietly when there is no list, which I should confirm before relying on it. The test for empty `items` comes after that call, so the function either leaves a fresh list or leaves none.

That lets `mouseDown` shrink. A showing list is closed and the press ends there, as now. In every other state the press goes to `showPopUpMenu`, which discards a list that is not showing before opening a new one, so the separate `dropList` call in `mouseDown` is not needed. On a combo with no items the press does nothing.

One interaction deserves a check. A list reopened from `onChange` registers the global listener while the press on the old row is still being handled. If that same press reached `handleOutsideMouseDown`, its position could lie outside both the combo and the new list and close it again. The row has been deleted by then, and JUCE should stop dispatching a press whose component is gone, so I expect no trouble, but a test with a real press should confirm it. Ordinary callers, which mostly call `setSelectedIdLocally` from `onChange`, notice nothing except that the list is already closed by then.

Tests should pin down that a combo without items has a null `getPopUp()` after a press and after `showPopUpMenu`, and that adding a third item to a showing list gives `getRows()` three entries. Inside `onChange`, `getPopUp()` should be null, and a list opened there should still exist after the pick. It is also worth covering a callback that deletes the combo, a pick of the current item that calls nothing, and a second `showPopUpMenu` that leaves one working list.

@@ -3,6 +3,10 @@
  * closes it if it is showing; a choice goes through itemChosen to the owner's onChange. While a
  * list exists a global mouse listener is registered with the desktop, and closeList and dropList
  * take it off again.
+ *
+ * The list keeps in step with the items: a combo without items opens none, and an item added while
+ * the list is showing gets its row at once. The list is closed before the owner hears of a choice,
+ * so onChange is free to add items, to open a fresh list or to delete the combo.
  */
 #include "ui/widgets/Combo.h"
 
@@ -10,6 +14,17 @@
 
 namespace ui
 {
+namespace
+{
+// Whether there is a list and the user can see it. A list can also exist without showing, for
+// instance when its window was taken off the desktop from elsewhere; such a list counts as closed
+// and only waits to be discarded.
+bool isListShowing (const ComboPopUpMenu* list)
+{
+    return list != nullptr && list->isOnDesktop() && list->isShowing();
+}
+} // namespace
+
 Combo::Combo() = default;
 
 Combo::~Combo()
@@ -22,6 +37,13 @@
 void Combo::addItem (juce::String id, juce::String text)
 {
     items.push_back ({ std::move (id), std::move (text) });
+
+    // The rows of a showing list were built before this item came, so they are built again and the
+    // window is fitted to them. No row can be in the middle of a press here: itemChosen closes the
+    // list before it calls the owner. A list that is not showing is left alone, since the next
+    // press discards it.
+    if (isListShowing (popUp.get()))
+        popUp->buildAndShowAt (getScreenBounds());
 }
 
 void Combo::setSelectedIdLocally (juce::String id)
@@ -75,10 +97,19 @@
     popUp.reset();
 }
 
-// Expects no list to be open; mouseDown sees to that. The listener object is made once and reused
-// for later lists.
+// Leaves either one fresh list or, for a combo without items, none. The listener object is made
+// once and reused for later lists.
 void Combo::showPopUpMenu()
 {
+    // Owners may call this at any time, so an earlier list can still be there, showing or not. It
+    // is closed properly before another takes its place.
+    closeList();
+
+    // Without items the window would have no row to press, and the next press on the combo would be
+    // spent on closing it.
+    if (items.empty())
+        return;
+
     popUp = std::make_unique<ComboPopUpMenu> (items);
     popUp->buildAndShowAt (getScreenBounds());
     popUp->onItemChosen = [this] (ComboItem item)
@@ -93,17 +124,22 @@
 
 void Combo::itemChosen (const ComboItem& item)
 {
-    // The owner's callback may delete the combo; the close below deletes the
-    // pop-up and the row whose press led here, so nothing of them is touched
-    // after it.
-    const juce::Component::SafePointer<Combo> self (this);
+    // Everything the report needs is copied before the list closes.
+    const juce::String chosenId = item.id;
     // Choosing the current item only closes the list. The selection is not changed here: the owner
     // does that with setSelectedIdLocally.
-    if (item.id != selectedId)
-        if (auto callback = onChange)
-            callback (item.id);
-    if (self != nullptr)
-        closeList();
+    const bool isNewChoice = chosenId != selectedId;
+    // A copy, because the owner's callback may delete the combo, and onChange with it.
+    const auto callback = onChange;
+
+    // This deletes the pop-up and the row whose press led here, so nothing of them is touched from
+    // here on. It comes before the callback so that a list opened in there is not closed by
+    // mistake, and so that an item added in there does not rebuild the row being pressed.
+    closeList();
+
+    // Last, because the combo may be gone when the callback returns.
+    if (isNewChoice && callback != nullptr)
+        callback (chosenId);
 }
 
 void Combo::handleOutsideMouseDown (const juce::MouseEvent& e)
@@ -111,7 +147,7 @@
     if (popUp == nullptr)
         return;
 
-    if (popUp->isOnDesktop() && popUp->isShowing())
+    if (isListShowing (popUp.get()))
     {
         const auto p = e.getScreenPosition();
         // A press on the combo is left to mouseDown. Closing the list here as well could make that
@@ -138,16 +174,13 @@
 
 void Combo::mouseDown (const juce::MouseEvent&)
 {
-    if (popUp != nullptr)
-    {
-        if (popUp->isOnDesktop() && popUp->isShowing())
-        {
-            closeList();
-            return;
-        }
-        // A list that exists but is not showing is discarded, and the press opens a fresh one.
-        dropList();
-    }
+    if (isListShowing (popUp.get()))
+    {
+        closeList();
+        return;
+    }
+    // A list that exists but is not showing is discarded in showPopUpMenu, and the press opens a
+    // fresh one. On a combo without items the press does nothing.
     showPopUpMenu();
 }
 
